WriteToFile builds the new container in a hidden file beside the target. If the program is killed or crashes during a save, that file stays behind, and no later save removes it, so such files pile up and take disk space. Saving a container should also clear these leftovers from the target's folder, before it needs room for the new file. A leftover may go only when the process that made it no longer runs and the file is at least a day old. One check per folder in each run is enough. WriteToFile's results must stay as they are.

WriteToFile never truncates the existing container. It asks CreateFileBeside for a new file in the same folder, writes the container into it, and then renames it or exchanges it with the target. On the ordinary paths the new file does not survive: the rename turns it into the target, or written.Delete() removes it after the exchange or after a failed write.

The gap is an exit that runs none of this code. If the process is killed between CreateFileBeside and the final Delete, the file with the .qmsave- name stays in the folder. Nothing in a later save looks for it, because each save creates a name from its own process number and a serial that starts at 0. The leading dot also hides the file from a normal listing, so a user is unlikely to find it.

The preferences and the SQL debug log are both saved through WriteToFile, so the folders concerned are ones that the program writes to again and again. Each interrupted save can add one file, and each of those can be as large as a whole container. The natural place for the cleanup is therefore the next save into the same folder, which already knows where such files are made.

The main question is how to tell a leftover from a file that another save is writing at this moment. The name carries the answer, since it holds the process number of its maker. kill with signal 0 sends nothing and only reports whether that process exists. I treat the maker as gone only when errno is ESRCH. Success means that it is running, and EPERM means that it runs under another user, so both keep the file.

The process number alone is not enough when the folder lies on a shared volume, because a number from another computer says nothing about the processes here. For that reason I also require the modification time to be at least 24 hours back. No reasonable save takes that long. A day of delay costs nothing, because the aim is to stop files from piling up, not to remove them at once.

There is one moment when a live temporary file may carry an old date: after ExchangeWith it holds the old content, and it may have taken over the old date as well. On the same computer the process check still protects it. If a save on another computer removed it just then, it would only do what written.Delete() is about to do, and WriteToFile ignores that call's result.

Matching the prefix alone would be careless, because somebody could keep a file called .qmsave-notes. MakerOfNewFile therefore accepts just the form that CreateFileBeside produces: the prefix, decimal digits, a hyphen, decimal digits and the end of the name. Any other name gives 0 and is left alone. The prefix becomes one constant used both for making and for recognising names, so the two cannot drift apart.

Take a folder that holds .qmsave-4711-0, two days old, where process 4711 has ended, and let process 5200 make its first save there. Under the present lines, CreateFileBeside makes .qmsave-5200-0, the save completes, and .qmsave-4711-0 is still there afterwards. Under the new lines, the name yields 4711, kill fails with ESRCH, the age exceeds 86400 seconds, and the file is deleted before .qmsave-5200-0 is created.

If the same leftover is only ten minutes old, or if 4711 is a running process, both versions leave it in place. A reused process number merely postpones the removal: the file goes in some later run, once that number is free again. The current process always counts as running, so its own temporary files are safe even when two saves overlap.

The cleanup has to run before CreateFileBeside and not after a successful save. On a full disk the leftovers may occupy exactly the room that the new container needs, and cleaning up afterwards would never be reached if success were the condition. The cleanup returns nothing, and each of its failures simply ends it or skips a file. A folder that cannot be read or a leftover that cannot be deleted therefore does not change what WriteToFile answers.

Reading a whole directory on every save would be wasteful. Resource records are written one file per id into a folder, so a long series of them would scan a growing directory each time. I remember the folders already examined and scan each one once per run. That suffices for the purpose, because leftovers come from processes that have ended, mostly before this one started. The set is guarded by a mutex, and it is never destroyed, since a save may still run while static objects are being torn down at exit.

For the scan I need a POSIX path, and QMColonPathToPosix is already used in this code. I convert the target's own path and cut it behind the last slash, because the existing call converts a file's path and I would have to check how a colon path with a trailing colon is treated. Deletion goes through CFile with the colon path, as it does for the ordinary temporary file, so whatever CFile::Delete does for a container also happens for a leftover. I collect the names first and delete after closedir, so the directory does not change while it is being read.

CreateFileBeside already derives the colon folder from the target's path, and the cleanup needs the same value, so that piece moves into a small function, FolderOf. It returns an empty string when the path has no colon, and CreateFileBeside still answers kZIMErr_ParamErr in that case. The generated names keep their exact form, which also means that files left by earlier runs are recognised.

A test should place several files in a fresh folder, set their dates with utime, save a container there and look at what remains. An old file named after an ended child process must be gone. A recent one with the same number, an old one carrying the test's own process number, and an old .qmsave-notes must all survive, while the save returns 0 and the container reads back. Each case needs its own folder, because a folder is examined only once per run.

@@ -2,13 +2,21 @@
 // a file's items into a container, and the container made from a file path.
 #include "foundation/UB_LLArray.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QMExtensions.h"
 
@@ -22,6 +30,11 @@
 const char* const kSourceFile = "zim3/Zim/ZIMLinkedList/UB_LLArray";
 char kContainerCreator[] = "ZIM2";
 char kContainerType[] = "XRES";
+// How the name of a file being saved starts; the saving process's number, '-' and a serial
+// number follow.
+const char kNewFilePrefix[] = ".qmsave-";
+// Seconds after which such a file belongs to no running save, on whichever computer.
+const time_t kLeftoverAge = 24L * 60 * 60;
 }  // namespace
 
 CB_LLArray::CB_LLArray(char* path)
@@ -40,25 +53,95 @@
 
 namespace {
 
+// The colon path of the folder target lies in, with its last ':'; empty when there is none.
+std::string FolderOf(CFile& target)
+{
+    std::string folder(target.GetPath() != nullptr ? target.GetPath() : "");
+    size_t colon = folder.rfind(':');
+    folder.resize(colon == std::string::npos ? 0 : colon + 1);
+    return folder;
+}
+
 // Makes a new, empty container file beside the file at target under a name nobody else
 // uses (created exclusively); its path goes to made. 0 or the first error.
 short CreateFileBeside(CFile& target, CString& made)
 {
     static unsigned long serial = 0;
-    std::string folder(target.GetPath() != nullptr ? target.GetPath() : "");
-    size_t colon = folder.rfind(':');
-    if (colon == std::string::npos)
+    const std::string folder = FolderOf(target);
+    if (folder.empty())
         return kZIMErr_ParamErr;
-    folder.resize(colon + 1);
     short err = dupFNErr;
     for (int attempt = 0; attempt < 100 && err == dupFNErr; ++attempt) {
         char name[40];
-        snprintf(name, sizeof name, ".qmsave-%ld-%lu", static_cast<long>(getpid()), serial++);
+        snprintf(name, sizeof name, "%s%ld-%lu", kNewFilePrefix, static_cast<long>(getpid()), serial++);
         made.Set(const_cast<char*>((folder + name).c_str()));
         CFile file(made.Get());
         err = file.IsConstructFailed() ? static_cast<short>(kZIMErr_OutOfMemory) : file.Create(kContainerCreator, kContainerType);
     }
     return err;
+}
+
+// The number of the process that made the file called name, when CreateFileBeside gives such
+// names; 0 for any other name.
+pid_t MakerOfNewFile(const char* name)
+{
+    const char* const digits = "0123456789";
+    const size_t prefix = sizeof kNewFilePrefix - 1;
+    if (strncmp(name, kNewFilePrefix, prefix) != 0)
+        return 0;
+    const char* process = name + prefix;
+    const size_t processLen = strspn(process, digits);
+    if (processLen == 0 || process[processLen] != '-')
+        return 0;
+    const char* serial = process + processLen + 1;
+    const size_t serialLen = strspn(serial, digits);
+    if (serialLen == 0 || serial[serialLen] != '\0')
+        return 0;
+    const long maker = strtol(process, nullptr, 10);
+    return maker > 0 && maker <= INT_MAX ? static_cast<pid_t>(maker) : 0;
+}
+
+// Deletes the new files that interrupted saves left in target's folder: those whose process
+// is gone and that are at least kLeftoverAge old. Each folder is looked through once per run;
+// what cannot be read or deleted stays, without an error.
+void RemoveLeftovers(CFile& target)
+{
+    const std::string folder = FolderOf(target);
+    char posix[PATH_MAX];
+    if (folder.empty() || QMColonPathToPosix(target.GetPath(), posix, sizeof posix) != noErr)
+        return;
+    char* slash = strrchr(posix, '/');
+    if (slash == nullptr)
+        return;
+    slash[1] = '\0';
+    {
+        static std::mutex guard;
+        // Never destroyed: a container may still be saved while the program exits.
+        static std::set<std::string>* const seen = new std::set<std::string>;
+        std::lock_guard<std::mutex> lock(guard);
+        if (!seen->insert(posix).second)
+            return;
+    }
+    DIR* items = opendir(posix);
+    if (items == nullptr)
+        return;
+    std::vector<std::string> leftovers;
+    const time_t now = time(nullptr);
+    while (struct dirent* item = readdir(items)) {
+        const pid_t maker = MakerOfNewFile(item->d_name);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (lstat((std::string(posix) + item->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverAge)
+            leftovers.push_back(item->d_name);
+    }
+    closedir(items);
+    for (const std::string& name : leftovers) {
+        CFile leftover(const_cast<char*>((folder + name).c_str()));
+        if (!leftover.IsConstructFailed())
+            leftover.Delete();
+    }
 }
 
 // The colon path of the file a link at path finally names, so that a file kept behind a link
@@ -114,6 +197,8 @@
         ZIM_TraceConstructFailed(kSourceFile, __LINE__);
         return kZIMErr_OutOfMemory;
     }
+    // What interrupted saves left here goes first: the new file may need the room.
+    RemoveLeftovers(target);
     // The old file is never cut short: the container goes into a new file beside it, which
     // takes the old one's place only once it is whole and on the disk. A failed write (a
     // full disk) leaves the old file as it was and removes the new one.
